The archive is meant to be built on PostgreSQL as well as SQLite, and the header already promises this: steps name engine-dependent types by placeholder, and `archiveStatementFor` puts in the engine's own. The table definitions do not keep that promise. They spell out SQLite's types, so PostgreSQL refuses them, and this source has nothing to fill a placeholder. Please make the steps use the documented placeholders and have `archiveStatementFor` turn them into valid SQL for either engine. The SQL for SQLite must come out as it is today, so that existing and new archives keep the same tables.

The header describes one set of steps for both engines, with `{id}`, `{int64}`, `{blob}` and `{without rowid}` standing where the engines differ. The `CREATE TABLE` statements here do not follow that description. They write `INTEGER PRIMARY KEY`, `BLOB` and `WITHOUT ROWID` directly, which is SQLite's dialect. `archiveStatementFor` is declared beside `archiveMigrations`, so this source is the natural home for its body. I should still check that no other source defines it, because a second definition would fail at link time.

The differences are not all of one kind. PostgreSQL has no `BLOB` type, so `content_sha256 BLOB` stops the creation of `uploads`, and `WITHOUT ROWID` is a syntax error there. The other two would be accepted and cause trouble later. `id INTEGER PRIMARY KEY` creates a key in PostgreSQL that nothing generates, so an insert that leaves out `id` fails on a null. `taken_at INTEGER` is a 32-bit column in PostgreSQL, and seconds since 1970 pass 2147483647 in January 2038. SQLite has neither problem, since its `INTEGER` holds 64 bits and its `INTEGER PRIMARY KEY` is assigned automatically.

I could keep a second list of steps for PostgreSQL, but then every later schema change would have to be written twice and the two lists could drift apart. I could also leave the SQLite words in the steps and search for those, but `INTEGER` is right for `slot` and wrong for `taken_at`, so a blind replacement cannot tell them apart. Placeholders let each column say what it needs, and they are what the header already documents. A small table with one row per placeholder and one column per engine is enough, and a loop over `QString::replace` applies it. No replacement text contains a brace, so the order of the rows does not matter.

For the generated key on PostgreSQL I choose `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. `GENERATED ALWAYS` would reject an insert that gives its own `id`, while SQLite accepts one, and I want the two engines to agree on that. Because the key is then 64 bits wide, `upload_id` in both `tests` and `test_findings` becomes `{int64}` to match it. `slot` stays `INTEGER`, since its `CHECK` limits it to 1 through 100, and `pin_count` has no need of 64 bits either. The `length(...)` checks on the two binary columns can stay, because PostgreSQL's `length` counts bytes for `BYTEA` just as SQLite's does for `BLOB`.

Take the column text ` taken_at INTEGER NOT NULL,`. Today both engines would be given exactly that. With the placeholder the step holds ` taken_at {int64} NOT NULL,`, which becomes ` taken_at INTEGER NOT NULL,` for `ArchiveEngine::Sqlite` and ` taken_at BIGINT NOT NULL,` for `ArchiveEngine::Postgres`. Likewise, the end of `tests` is ` PRIMARY KEY (upload_id, slot)) WITHOUT ROWID` today. It stays so for SQLite, and for PostgreSQL it ends after the closing parenthesis with one trailing space, which is harmless.

The one thing callers notice is that the text from `archiveMigrations` is no longer runnable SQL by itself. Code that executes it directly would hit a syntax error at `{id}`. The header tells callers to expect placeholders, so the code that opens an archive probably passes each statement through `archiveStatementFor` already, but that has to be checked before this goes in. A statement without placeholders passes through unchanged, so a caller can convert every statement without looking at it first.

A test should run all steps through the SQLite conversion and compare the `CREATE TABLE` text with today's text, since that is what existing archives were built from. For both engines it should assert that no `{` remains in any converted statement, which also catches a misspelt placeholder in a future step. For PostgreSQL it should check that `BLOB` and `WITHOUT ROWID` are gone and that both `upload_id` columns are `BIGINT`. Running the steps against a real PostgreSQL server would be the stronger check wherever one is available.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL that builds the archive's tables, grouped into steps by schema version. An upload
- * owns its tests and a test owns its findings through cascading foreign keys, which SQLite acts on
- * only where the connection has foreign_keys switched on.
+ * Holds the SQL that builds the archive's tables, grouped into steps by schema version, and fits it
+ * to the engine that runs it: a statement is ready to run only after archiveStatementFor has filled
+ * its placeholders. An upload owns its tests and a test owns its findings through cascading foreign
+ * keys, which SQLite acts on only where the connection has foreign_keys switched on.
  */
 #include "archive/archive_schema.h"
 
@@ -18,12 +19,12 @@
         // 0 -> 1: uploads, their tests, and the tests' findings by kind.
         {
             QStringLiteral("CREATE TABLE uploads ("
-                           " id INTEGER PRIMARY KEY,"
+                           " id {id},"
                            " lot TEXT NOT NULL,"
                            " operator TEXT NOT NULL,"
                            " station TEXT NOT NULL,"
                            " source TEXT NOT NULL,"
-                           " taken_at INTEGER NOT NULL,"   // seconds since 1970, UTC
+                           " taken_at {int64} NOT NULL,"   // seconds since 1970, UTC
                            " program_version TEXT NOT NULL,"
                            " reference TEXT NOT NULL,"
                            " test_count INTEGER NOT NULL,"
@@ -31,25 +32,25 @@
                            " fail_count INTEGER NOT NULL,"
                            " empty_count INTEGER NOT NULL,"
                            " error_count INTEGER NOT NULL,"
-                           " content_sha256 BLOB NOT NULL CHECK (length(content_sha256) = 32),"
+                           " content_sha256 {blob} NOT NULL CHECK (length(content_sha256) = 32),"
                            " UNIQUE (lot, content_sha256))"),
             QStringLiteral("CREATE INDEX uploads_by_time ON uploads (taken_at DESC, id DESC)"),
             QStringLiteral("CREATE INDEX uploads_by_lot ON uploads (lot, taken_at DESC, id DESC)"),
             QStringLiteral("CREATE TABLE tests ("
-                           " upload_id INTEGER NOT NULL REFERENCES uploads (id) ON DELETE CASCADE,"
+                           " upload_id {int64} NOT NULL REFERENCES uploads (id) ON DELETE CASCADE,"
                            " slot INTEGER NOT NULL CHECK (slot BETWEEN 1 AND 100),"
-                           " record BLOB NOT NULL CHECK (length(record) = 249),"
+                           " record {blob} NOT NULL CHECK (length(record) = 249),"
                            " pin_count INTEGER NOT NULL,"
                            " verdict TEXT CHECK (verdict IN ('PASS', 'FAIL', 'EMPTY', 'ERROR')),"
-                           " PRIMARY KEY (upload_id, slot)) WITHOUT ROWID"),
+                           " PRIMARY KEY (upload_id, slot)) {without rowid}"),
             QStringLiteral("CREATE TABLE test_findings ("
-                           " upload_id INTEGER NOT NULL,"
+                           " upload_id {int64} NOT NULL,"
                            " slot INTEGER NOT NULL,"
                            " kind TEXT NOT NULL,"
                            " count INTEGER NOT NULL CHECK (count > 0),"
                            " PRIMARY KEY (upload_id, slot, kind),"
                            " FOREIGN KEY (upload_id, slot) REFERENCES tests (upload_id, slot) ON DELETE CASCADE)"
-                           " WITHOUT ROWID"),
+                           " {without rowid}"),
         },
         // 1 -> 2: the serial number (or any cable id) a technician gives a test;
         // the same serial twice in one lot is a retest of one cable.
@@ -60,3 +61,27 @@
     };
     return steps;
 }
+
+// SQLite's column holds the very words its existing archives were built with, so it must not change.
+// PostgreSQL's INTEGER has only 32 bits, hence BIGINT; its key is generated BY DEFAULT, so that an
+// insert may still give an id of its own, as SQLite allows.
+QString archiveStatementFor(ArchiveEngine engine, QString statement)
+{
+    struct Placeholder {
+        const char* name;
+        const char* sqlite;
+        const char* postgres;
+    };
+    static constexpr Placeholder placeholders[] = {
+        {"{id}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+        {"{int64}", "INTEGER", "BIGINT"},
+        {"{blob}", "BLOB", "BYTEA"},
+        {"{without rowid}", "WITHOUT ROWID", ""},
+    };
+    const bool postgres = engine == ArchiveEngine::Postgres;
+    for (const Placeholder& placeholder : placeholders) {
+        statement.replace(QLatin1String(placeholder.name),
+                          QLatin1String(postgres ? placeholder.postgres : placeholder.sqlite));
+    }
+    return statement;
+}
